The display text tests leave much of what `UiText` and `UiElement` offer unchecked. No test sets `clipRect`, `bold`, `wrap`, `lineSpacing` or `sizeTagScale`, none gives a text or a colour tag an alpha other than opaque, none uses an unknown tag, and the anchor table lacks four of the nine anchors. A renderer that ignored one of these would still pass. Please cover them through the real font, by drawn pixels or by measured size as suits each one. The existing checks should stay as they are, and the new ones must hold for the renderer as documented today.

The interface layer promises more about text than these tests ask of it. `UiText` has fields for wrapping, boldness, line spacing and the scale of size tags, and `UiElement` has an optional `clipRect`. These fields are exactly the kind that can be dropped silently, because a text that ignores them still appears on screen and looks almost right. I want at least one check for each of them that fails if the field has no effect.

I take the expected behaviour from the comments on the structs and not from any idea of how the renderer works inside. That matters for the bounds. Where the comment fixes a value, the check can be tight. Where it leaves room, for example whether the extra line spacing also applies to the first line, the bound has to accept both readings. Otherwise the test would pin an accident.

Most of the new cases draw one text and count its pixels, some of them several times with one field changed. Building a `FrameDescription` and pushing one element each time would bury the field that the case is about, so I start with a small local helper, `FrameOf`, which wraps one `UiText` in a frame. I leave the existing tests in their own form, since rewriting them would add nothing to the coverage.

For clipping I reuse the Chinese run from the first test, at 48 pixels in a rect 280 pixels wide. That test already requires the ink to span more than 150 pixels. A clip 100 pixels wide from the same left edge must therefore cut something away. The case renders the run whole, then clipped, and requires some ink inside the clip, none outside it and less in total than before. If the clip were ignored, the count over the whole picture would exceed the count inside the clip, and the equality would fail.

Colour tags have a rule that is easy to get wrong: the tag replaces the text colour, but its alpha is multiplied by the text's alpha. Take `<color=red>` with the text alpha at 1: the glyphs are opaque red, and the case first requires more than 200 reddish pixels. With the text alpha at 0 the product is 0 and no pixel may be inked. A renderer that let the tag replace the alpha too would still draw the full red run in that second frame.

I considered a half-faded text, since that is closer to a real fade. Its expected brightness depends on how the blend treats colour values, however, and the struct comments do not settle a pixel value. Zero gives the same answer under any blend, and it still separates multiplying from replacing.

The eight-digit colour form needs its own case, because the colour tag test just above uses only a name and six digits. I put an opaque green run before a run whose last two digits are `00`. The first run must show as green, and the right edge of all ink must stay within two pixels of the measured width of the first two signs. If the alpha digits were ignored, the second run would be drawn after the first and push that edge far past the limit. The opaque run also guards against the tag being rejected, since its text would then not be green.

Boldness can be asked for in two ways, by the `bold` field and by the `<b>` tag, and a reader would expect them to agree. The case draws the same word plain, with the field and with the tag, in the same rect each time so that position cannot affect the counts. The two bold versions must have the same number of inked pixels, and that number must exceed the plain one. I do not fix how much heavier bold is, because that is up to the font and the renderer.

The comment on `UiText` also says that a tag which does not parse shows as written. The neighbouring test covers tags with `richText` turned off, which is a different path. Here `richText` stays on, and I compare the measured size of `<wave>x</wave>` and of `1 < 2` with the same strings measured as raw text. The comparison allows one pixel, since the parser may split a literal tag into several runs. If `<wave>` were swallowed, only the `x` would be measured and the width would fall far short.

The anchor table has no rows for `kUpperCenter`, `kMiddleRight`, `kLowerLeft` and `kLowerCenter`. Their expected centres need no new estimate, because the horizontal and vertical parts are independent and the present rows already hold every value. `kLowerLeft`, for instance, takes 0.23 from `kMiddleLeft` and 0.93 from `kLowerRight`. I append the new rows at the end so that the indices of the existing parameterised cases do not move.

Turning `wrap` off belongs with the wrapping checks in the measuring test. The narrow sentence there has a width of 120 and must be more than 2.5 times as high as one line. With `wrap` false and the same rect, the width of 120 should no longer matter, so its measure should match `oneLine` in both directions. If the field were ignored, the height alone would miss by more than one and a half lines.

`sizeTagScale` fits next to the measure of a `<size=60>` tag against a base size of 20. Writing `<size=30>` with a scale of 2 gives 30 * 2 = 60, so it should measure the same as `tagged`. With the scale ignored, the `B` would be set at 30 and the line would be about half as high. I also set the scale to 2 on the untagged word and require exactly `small`, because the field is meant for tags and must not affect `fontSize`.

Line spacing gets its own test, with the same sentence, font size and width of 120, so it breaks into at least three lines of height h. At a spacing of 2, three lines measure 6h if every line is doubled, or 5h if only the gaps between lines grow. Against 3h, both are above the factor of 1.5 that I require. The width must not change, because spacing has no say in where lines break.

Measuring alone would miss a renderer that measures the spacing but draws the lines at the old distance. The same test therefore draws both versions and requires the height of the ink to grow by more than a factor of 1.4. That factor is lower because the ink does not fill the whole of its lines. The spaced drawing must also end within two pixels of its measured height, which ties the two together. The rect is 600 pixels high, so there is ample room for the doubled lines in the 640 pixel window of the fixture.

@@ -27,6 +27,13 @@
   return p.r > 100 || p.g > 100 || p.b > 100;
 }
 
+// A frame that shows this one text and nothing else.
+FrameDescription FrameOf(UiText text) {
+  FrameDescription frame;
+  frame.ui.push_back(Element(std::move(text)));
+  return frame;
+}
+
 TEST_F(DisplayText, ChineseTextPutsGlyphsInsideItsRectOnly) {
   ASSERT_TRUE(renderer_->HasFont());
   FrameDescription frame;
@@ -40,6 +47,20 @@
   // inked pixel lies outside the text rect.
   const Box outside = Find(shot, Inked);
   EXPECT_EQ(outside.count, inside.count) << "glyph pixels outside the text rect";
+}
+
+TEST_F(DisplayText, ClipRectCutsTheRunOff) {
+  FrameDescription frame = FrameOf(Text("开始游戏", {40, 100, 280, 60}, 48.0f));
+  const Box whole = Find(Render(frame), Inked);
+  // The run spans more than 150 pixels, so a clip 100 pixels wide has to cut part of it away.
+  const glm::ivec4 clip{40, 100, 100, 60};
+  frame.ui.back().clipRect = glm::vec4(clip);
+  const ImageData shot = Render(frame);
+  const Box inside = Find(shot, Inked, clip);
+  const Box all = Find(shot, Inked);
+  EXPECT_GT(inside.count, 100);
+  EXPECT_EQ(all.count, inside.count) << "glyph pixels outside the clip rect";
+  EXPECT_LT(all.count, whole.count);
 }
 
 TEST_F(DisplayText, ColourTagsColourTheirRuns) {
@@ -55,6 +76,25 @@
   // Strict order of the extents also proves that the runs do not overlap: the rightmost red pixel
   // lies left of the leftmost blue one.
   EXPECT_LT(red.max.x, blue.min.x) << "the red run comes first";
+}
+
+TEST_F(DisplayText, TextAlphaFadesTaggedRunsToo) {
+  UiText text = Text("<color=red>红红</color>", {20, 20, 320, 80}, 48.0f);
+  ASSERT_GT(Find(Render(FrameOf(text)), Reddish).count, 200);
+  // The tag replaces the colour, but its alpha is multiplied by the text's. Zero is used because
+  // it gives the same pixels however the blend treats the values between.
+  text.color.a = 0.0f;
+  EXPECT_EQ(Find(Render(FrameOf(text)), Inked).count, 0);
+}
+
+TEST_F(DisplayText, EightDigitColourTagsCarryTheirAlpha) {
+  const glm::vec4 rect{20, 20, 320, 80};
+  const float shownWidth = renderer_->MeasureText(Text("红红", rect, 48.0f)).x;
+  const ImageData shot = Render(FrameOf(
+      Text("<color=#00FF00FF>红红</color><color=#00FF0000>蓝蓝</color>", rect, 48.0f)));
+  ASSERT_GT(Find(shot, Greenish).count, 200);
+  // The second run is fully transparent, so all ink ends where the first run does.
+  EXPECT_LE(Find(shot, Inked).max.x - 20, shownWidth + 2.0f);
 }
 
 TEST_F(DisplayText, RichTextOffDrawsTheTagsAsWritten) {
@@ -75,6 +115,33 @@
   EXPECT_GT(rawInk.max.x - rawInk.min.x, 3 * (richInk.max.x - richInk.min.x));
 }
 
+TEST_F(DisplayText, UnknownTagsShowAsWritten) {
+  for (const char* content : {"<wave>x</wave>", "1 < 2"}) {
+    const UiText rich = Text(content, {0, 0, 1000, 100});
+    UiText raw = rich;
+    raw.richText = false;
+    const glm::vec2 richSize = renderer_->MeasureText(rich);
+    const glm::vec2 rawSize = renderer_->MeasureText(raw);
+    ASSERT_GT(rawSize.x, 0.0f) << content;
+    EXPECT_NEAR(richSize.x, rawSize.x, 1.0f) << content;
+    EXPECT_NEAR(richSize.y, rawSize.y, 1.0f) << content;
+  }
+}
+
+TEST_F(DisplayText, BoldFieldDrawsLikeTheBoldTag) {
+  // All three use the same rect, each in its own frame, so only the weight can change the count.
+  const glm::vec4 rect{10, 10, 340, 80};
+  const UiText plain = Text("Ringpaw", rect, 48.0f);
+  UiText bold = plain;
+  bold.bold = true;
+  const Box plainInk = Find(Render(FrameOf(plain)), Inked);
+  const Box boldInk = Find(Render(FrameOf(bold)), Inked);
+  const Box taggedInk = Find(Render(FrameOf(Text("<b>Ringpaw</b>", rect, 48.0f))), Inked);
+  ASSERT_GT(plainInk.count, 100);
+  EXPECT_GT(boldInk.count, plainInk.count);
+  EXPECT_EQ(taggedInk.count, boldInk.count);
+}
+
 struct AnchorCase {
   TextAnchor anchor;
   glm::vec2 centre;  // expected ink centre as fractions of the rect
@@ -108,7 +175,11 @@
                                            AnchorCase{TextAnchor::kMiddleCenter, {0.5f, 0.5f}},
                                            AnchorCase{TextAnchor::kLowerRight, {0.77f, 0.93f}},
                                            AnchorCase{TextAnchor::kMiddleLeft, {0.23f, 0.5f}},
-                                           AnchorCase{TextAnchor::kUpperRight, {0.77f, 0.07f}}));
+                                           AnchorCase{TextAnchor::kUpperRight, {0.77f, 0.07f}},
+                                           AnchorCase{TextAnchor::kUpperCenter, {0.5f, 0.07f}},
+                                           AnchorCase{TextAnchor::kMiddleRight, {0.77f, 0.5f}},
+                                           AnchorCase{TextAnchor::kLowerLeft, {0.23f, 0.93f}},
+                                           AnchorCase{TextAnchor::kLowerCenter, {0.5f, 0.93f}}));
 
 TEST_F(DisplayText, MeasureTextFollowsSizeWrappingAndTags) {
   // The rect is far wider than the word, so neither size wraps and the ratios below depend on font
@@ -129,13 +200,53 @@
   EXPECT_GT(wrapped.y, oneLine.y * 2.5f);
   EXPECT_LE(wrapped.x, 120.0f + 0.5f);
 
+  // Without wrapping the narrow rect has no say: the sentence stays on its one line.
+  UiText unwrapped = narrow;
+  unwrapped.wrap = false;
+  const glm::vec2 overlong = renderer_->MeasureText(unwrapped);
+  EXPECT_NEAR(overlong.x, oneLine.x, 0.5f);
+  EXPECT_NEAR(overlong.y, oneLine.y, 0.5f);
+
   const glm::vec2 tagged =
       renderer_->MeasureText(Text("a<size=60>B</size>", {0, 0, 1000, 100}, 20.0f));
   // The tallest run sets the height of the line: the tag asks for 60 against a base of 20, so
   // about three times small.y is expected and twice is the floor.
   EXPECT_GT(tagged.y, small.y * 2.0f);
+
+  // A tag of 30 at scale 2 asks for the same 60 pixels as the tag above.
+  UiText scaledTag = Text("a<size=30>B</size>", {0, 0, 1000, 100}, 20.0f);
+  scaledTag.sizeTagScale = 2.0f;
+  const glm::vec2 scaled = renderer_->MeasureText(scaledTag);
+  EXPECT_NEAR(scaled.x, tagged.x, 0.5f);
+  EXPECT_NEAR(scaled.y, tagged.y, 0.5f);
+  // The scale is for tags only; fontSize is taken as it stands.
+  UiText untagged = Text("Ringpaw", {0, 0, 1000, 100}, 20.0f);
+  untagged.sizeTagScale = 2.0f;
+  EXPECT_EQ(renderer_->MeasureText(untagged), small);
+
   EXPECT_GT(renderer_->MeasureText(Text("开始", {0, 0, 1000, 100})).x, 40.0f);
   EXPECT_EQ(renderer_->MeasureText(Text("", {0, 0, 1000, 100})), glm::vec2(0.0f));
+}
+
+TEST_F(DisplayText, LineSpacingSpreadsWrappedLines) {
+  // At this size and width the sentence takes at least three lines.
+  const UiText normal = Text("cats on bumper rings", {10, 10, 120, 600}, 30.0f);
+  UiText spaced = normal;
+  spaced.lineSpacing = 2.0f;
+  const glm::vec2 normalSize = renderer_->MeasureText(normal);
+  const glm::vec2 spacedSize = renderer_->MeasureText(spaced);
+  // Three lines grow to six line heights if each line is doubled and to five if only the gaps
+  // are; 1.5 times lies below both.
+  EXPECT_GT(spacedSize.y, normalSize.y * 1.5f);
+  EXPECT_NEAR(spacedSize.x, normalSize.x, 0.5f) << "spacing must not move the line breaks";
+
+  const Box normalInk = Find(Render(FrameOf(normal)), Inked);
+  const Box spacedInk = Find(Render(FrameOf(spaced)), Inked);
+  ASSERT_GT(normalInk.count, 100);
+  ASSERT_GT(spacedInk.count, 100);
+  // The drawn lines have to move apart as well, and still end within the measured height.
+  EXPECT_GT(spacedInk.max.y - spacedInk.min.y, (normalInk.max.y - normalInk.min.y) * 1.4f);
+  EXPECT_LE(spacedInk.max.y - 10, spacedSize.y + 2.0f);
 }
 
 TEST_F(DisplayText, DrawnTextMatchesItsMeasure) {
